A modal dialog created without a parent is always owned by the main window, even when it is opened from another modal dialog that is still running. The two dialogs then become siblings. The window system has no reason to keep the newer one above the older, so the one waiting for an answer can end up covered by one that no longer takes input. Such a dialog should belong to the innermost modal dialog still running. An explicit parent must keep its meaning. Modeless dialogs, and modal ones opened while no other modal dialog is running, should keep today's owner.

CreateFromTemplate picks the owner in two steps. If parent_ is set, it is used. Otherwise the owner is whatever AfxGetMainWnd returns, unless that is the dialog being created. Nothing here considers that another dialog may be in the middle of its own DoModal. The about box, for example, is constructed without a parent and run with DoModal, so its owner is always decided by this fallback.

Take a main window M, a modal dialog B running over it, and a handler of B that runs a modal dialog C with no parent. Under the present lines owner becomes M and ownerWidget is M's top-level widget, so B and C are two windows with the same owner. C is the one that needs an answer, but nothing in the ownership says that it belongs above B. With the new lines ownerWidget is B's window, and the chain M, B, C matches the order in which the dialogs were opened. Placement probably follows the owner too, so a centred C should then open over B.

The code has to know which modal loops are running, and DoModal is where that is known. I add a small scope class, ModalLoop, which appends the window to a list on construction and removes it on destruction. Each loop runs inside the DoModal call that started it, so loops nest as the calls do and removing the last entry is always right, even if an exception leaves DoModal. Asking Qt for QApplication::activeModalWidget() would be shorter, but it could also return a message box or some other widget that is not a dialog of this layer. It also depends on how RunModal shows its window, which I would have to check. Making callers pass a parent puts the burden on every dialog that may be opened from more than one place.

The list stores QPointer<DialogWindow> rather than CDialog pointers. A handler can destroy a dialog while its loop is still on the stack, and a raw pointer would then dangle until DoModal unwinds. A QPointer becomes null when the window is deleted, and a window waiting for deletion has, as far as I know, already been ended. InnermostWindow walks from the newest entry to the oldest and skips entries that are null or for which HasEnded() is true.

That skip matters when a handler of B calls EndDialog and then opens C. B is on its way out and should not own anything new. If M runs in its own DoModal, the search goes on to M's window. If M is modeless, InnermostWindow returns null and the old fallback picks M, as today. If M's loop is the only one running, the result is M's window either way.

I apply the search only when modal is true. A modal C always returns from DoModal, with its window destroyed, before B's DoModal can return, so C cannot outlive its owner in normal use. A modeless dialog has no such guarantee: Qt deletes child windows with their parent, so one created from B would vanish when B closes, whereas today it lives as long as the main window. Destroying B outright while C runs would take C's window along, but that already holds for a parent passed explicitly.

An explicit parent still wins, because the search needs parent_ to be null. A parent that has no window yet still yields a null ownerWidget and does not fall back to anything else. A dialog opened from the OnInitDialog of a modal dialog does not get that dialog as its owner from the search, since ModalLoop is constructed only after CreateFromTemplate(true) has succeeded. A dialog that is probably not on the screen yet is a poor owner, so I leave that case alone.

A test should run a modal dialog, open a second one without a parent from a timer, and check that the second window's parentWidget() is the first window. Further cases should cover a first dialog that has already called EndDialog, a modeless dialog created during a modal loop, which must still belong to the main window, and an explicit parent that differs from the innermost dialog.

@@ -11,6 +11,7 @@
 #include "Operation.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -19,6 +20,30 @@
 {
     return DialogOf(dialog.m_hWnd);
 }
+
+// A dialog window in its modal loop, for the object's life. The loops nest as the
+// calls of DoModal do, so the last one entered is the first one left.
+class ModalLoop {
+public:
+    explicit ModalLoop(DialogWindow& window) { running_.emplace_back(&window); }
+    ~ModalLoop() { running_.pop_back(); }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // The window of the innermost loop whose dialog has not ended, or null.
+    static DialogWindow* InnermostWindow()
+    {
+        for (auto window = running_.rbegin(); window != running_.rend(); ++window) {
+            if (!window->isNull() && !(*window)->HasEnded())
+                return window->data();
+        }
+        return nullptr;
+    }
+
+private:
+    // A window destroyed while its loop is still on the stack leaves a null entry.
+    inline static std::vector<QPointer<DialogWindow>> running_;
+};
 
 // The object a dialog keeps for one of its controls, of the control's class, bound
 // to the control: what SendMessage to the control's handle reaches.
@@ -92,14 +117,20 @@
     if (!dialogTemplate)
         return FALSE;
 
-    // With no parent given, the main window owns the dialog (unless it is the dialog).
+    // With no parent given, the innermost running modal dialog owns a modal one, and
+    // otherwise the main window owns the dialog (unless it is the dialog). A modeless
+    // one may outlive a modal dialog, whose window would take it along when deleted.
     CWnd* owner = parent_;
-    if (!owner) {
+    QWidget* ownerWidget = nullptr;
+    if (!owner && modal)
+        ownerWidget = ModalLoop::InnermostWindow();
+    if (!owner && !ownerWidget) {
         CWnd* mainWindow = AfxGetMainWnd();
         if (mainWindow && mainWindow != this)
             owner = mainWindow;
     }
-    QWidget* ownerWidget = owner && owner->m_hWnd && owner->m_hWnd->widget ? owner->m_hWnd->widget->window() : nullptr;
+    if (owner && owner->m_hWnd && owner->m_hWnd->widget)
+        ownerWidget = owner->m_hWnd->widget->window();
 
     const DialogOwner self = {
         this,
@@ -124,7 +155,9 @@
 {
     if (!CreateFromTemplate(true))
         return -1;
-    const int result = WindowOf(*this)->RunModal();
+    DialogWindow* window = WindowOf(*this);
+    const ModalLoop loop(*window);  // owns the modal dialogs opened meanwhile without a parent
+    const int result = window->RunModal();
     // The loop has returned, so no handler of the dialog is still running.
     DestroyDialogWindow(true);
     return result;
